The outbox tests accept results that are wrong. A replacement put at the end of the list passes for one made in place, a move that also disturbs another waiting copy goes unnoticed, and a copy returned by fail or retry is only checked for being non-null. The moves open to a copy that was sent again, a second confirm, a stored row standing beside its copy, and the couple, sender, body and unset assistant flag of new copies are not checked either. The tests should catch such faults, because lost or misplaced messages would otherwise slip through.

These tests exist to pin down what the outbox promises, so a check that a broken outbox would also satisfy is a fault in the test itself. Several checks here are of that kind. Their expectations are correct, but the data they run on cannot tell the right behaviour from a plausible wrong one. I want to fix that in the tests alone, since I see no sign that the outbox misbehaves.

The clearest case is the replacement test. Its list is other followed by copy, so the copy already stands last. With the failed copy as the replacement, the expected list is other, failed. An implementation that removes the old copy and appends the new one gives exactly the same list and passes, although the test's name says the copy is replaced where it stands.

Putting another message after the copy settles this. With the list other, copy, next, a replacement in place gives other, failed, next, while remove-and-append gives other, next, failed, and the comparison fails. I make next a copy from the same outbox instead of a bare message like other. It then has a pending id and a client id of its own, so the test also notices code that replaces any pending copy without comparing client ids. With null as the replacement, the result must be other, next.

The same test has a second weak spot. It would still hold if fail changed the existing message object and returned that same object, because list and expectation would then contain the same pointer and no replacement would be needed. Messages are declared to be shared immutable values, so fail has to produce a new object. I therefore check that failed is non-null and differs from copy, and that copy is still in the sending state.

The stored row is only tried in a list without the copy, and only with a real replacement. The contract of miReplaceCopy is that every copy of the client id that is not a stored row is replaced, or removed when the replacement is null, with the order unchanged. So I add the null replacement on the delivered list, which must come back as it was. I also add a list of stored, copy, other, where both carry the same client id. It must become stored, failed, other, and with null it must equal delivered. The comment above the test says that a list holding the stored row comes back unchanged. That is not true of the mixed list, so its wording has to change too.

In the table test, each row works on an outbox with a single copy. For a row such as sending with confirm, the expectation is -1, and the only thing verified about the outbox afterwards is that the entry for id is gone. A confirm that emptied the whole outbox would pass that check. In a chat this would mean that one delivered message makes the other waiting ones disappear.

I add a second copy to every row and look it up after the move. Under the confirm example, a correct outbox has lost id but still finds waitingId in the sending state, and copies() has one element. An outbox that clears everything fails at the lookup. For the rows where the first copy stays, the count is two. Doing this inside the table is better than a separate test, because every combination of state and move is then covered by the same few lines.

The switch also discards information. It turns the results of fail and retry into a bool by comparing them with nullptr, so a fail that stores the failed copy but returns the old sending one is accepted. A caller that shows the returned copy would then display the wrong state. I keep the pointer in moved and, when it is set, compare its sendState with after and its client id with id. I do not require it to be the same object as the entry's copy: that is probably the case, but nothing I rely on promises it.

That check needs no special treatment for confirm and discard. They answer with a bool, so moved stays null and the block is skipped. A refused fail or retry also leaves moved null, and done is compared with accepted first, so a wrongly accepted move is reported there. Where moved is set in a passing row, after is a real state and not -1.

The From states leave out a copy that has failed and was sent again. Such a copy is sending, so it may fail or be confirmed but may not be retried or discarded. This path matters because it is what a user on a poor connection goes through. I add it as a starting state of its own, reached by fail and then retry, both of which must succeed during set-up. The four rows expect failed, -1, sending and sending for fail, confirm, retry and discard. The alternative, chaining a second move inside the existing rows, would make the table harder to read.

The rows that start from sent try fail, retry and discard but not confirm. A stored row can plausibly arrive twice, once as the reply to the insert and once through some other channel. The outbox accepts a confirm from sending or failed only, so the second confirm has to answer false with the entry still gone. One more row covers this.

For new copies, the checks around createdAt say nothing about the couple, the sender or the body. All three are QString arguments, so swapping two of them inside addText would compile without complaint. Comparing "c", "me" and "안녕" with their own fields catches that. The sticker copy gets the matching checks for id, state, couple, sender and creation time. The assistant flag is only checked where it is true, which a hard-wired true would satisfy. So I also expect it to be unset on the sticker's entry and on a text added with false, and I expect the text's stickerId to be empty. The plain text is added after the count of two has been compared, which leaves that check as it stands.

I considered listening to setOnChange in the table as well, so that a refused move would be required to stay silent. The declared contract says which changes are heard but does not spell out silence on refusal, so I leave it out. Everything I add follows from the declared moves and from checks that are already present, and no existing check is dropped or loosened. If one of the stricter checks ever fails, the outbox should be examined first, not the expectation.

@@ -11,7 +11,8 @@
 // The four outbox calls a row can try and the states a copy is first brought into; both are
 // declared as metatypes below so QTest data columns can hold them.
 enum class Move { fail, retry, confirm, discard };
-enum class From { sending, failed, sent };
+// retried is sending once more: the copy has failed and was sent again.
+enum class From { sending, failed, retried, sent };
 } // namespace
 
 Q_DECLARE_METATYPE(Move)
@@ -35,6 +36,17 @@
         // entry.
         QVERIFY(text->withAssistant());
         QCOMPARE(text->createdAt, kNow);
+        // Couple, sender and body are all strings, so only their values tell whether each one
+        // landed in its own field.
+        QCOMPARE(text->coupleId, QStringLiteral("c"));
+        QVERIFY(text->isMine(QStringLiteral("me")));
+        QVERIFY(text->body);
+        QCOMPARE(*text->body, QStringLiteral("안녕"));
+        QCOMPARE(sticker->id, QStringLiteral("pending:") + *sticker->clientId);
+        QCOMPARE(sticker->sendState, MiSendState::sending);
+        QCOMPARE(sticker->coupleId, QStringLiteral("c"));
+        QVERIFY(sticker->isMine(QStringLiteral("me")));
+        QCOMPARE(sticker->createdAt, kNow);
         QCOMPARE(sticker->type, MiMessageType::sticker);
         // A sticker copy has no body; its sticker id travels in metadata instead.
         QVERIFY(!sticker->body);
@@ -42,6 +54,13 @@
         QCOMPARE(outbox.find(*sticker->clientId)->stickerId, QStringLiteral("s1"));
         QVERIFY(outbox.find(*text->clientId)->withAssistant);
         QCOMPARE(outbox.copies().size(), 2);
+        // Neither entry carries what belongs to the other kind.
+        QVERIFY(outbox.find(*text->clientId)->stickerId.isEmpty());
+        QVERIFY(!outbox.find(*sticker->clientId)->withAssistant);
+        // The flag follows the argument: a text added with false has it nowhere.
+        const auto plain = outbox.addText(QStringLiteral("c"), QStringLiteral("me"), QStringLiteral("x"), false, kNow);
+        QVERIFY(!plain->withAssistant());
+        QVERIFY(!outbox.find(*plain->clientId)->withAssistant);
     }
 
     void movesFollowTheTable_data() {
@@ -65,6 +84,12 @@
         QTest::newRow("sent: a late failure marks nothing") << From::sent << Move::fail << false << -1;
         QTest::newRow("sent: nothing to retry") << From::sent << Move::retry << false << -1;
         QTest::newRow("sent: nothing to remove") << From::sent << Move::discard << false << -1;
+        QTest::newRow("sent: confirmed once") << From::sent << Move::confirm << false << -1;
+        // A copy sent again is sending like a new one, so the same moves are open to it.
+        QTest::newRow("sent again → failed") << From::retried << Move::fail << true << failed;
+        QTest::newRow("sent again → sent") << From::retried << Move::confirm << true << -1;
+        QTest::newRow("sent again: no second retry") << From::retried << Move::retry << false << sending;
+        QTest::newRow("sent again: no removal") << From::retried << Move::discard << false << sending;
     }
     void movesFollowTheTable() {
         QFETCH(From, from);
@@ -72,25 +97,33 @@
         QFETCH(bool, accepted);
         QFETCH(int, after);
 
-        // Each row starts from a fresh outbox and copy and reaches failed or sent through the
-        // moves under test themselves; those set-up moves must succeed.
+        // Each row starts from a fresh outbox and copy and reaches failed, retried or sent through
+        // the moves under test themselves; those set-up moves must succeed.
         MiOutbox outbox;
         const QString id =
             *outbox.addText(QStringLiteral("c"), QStringLiteral("me"), QStringLiteral("x"), false, kNow)->clientId;
-        if (from == From::failed)
+        // A second copy waits beside the first; no move on the first may touch it.
+        const QString waitingId =
+            *outbox.addText(QStringLiteral("c"), QStringLiteral("me"), QStringLiteral("y"), false, kNow)->clientId;
+        if (from == From::failed || from == From::retried)
             QVERIFY(outbox.fail(id));
+        if (from == From::retried)
+            QVERIFY(outbox.retry(id));
         if (from == From::sent)
             QVERIFY(outbox.confirm(id));
 
         bool done = false;
+        MiMessagePtr moved; // what fail or retry returned; null for the other two
         switch (move) {
         case Move::fail:
             // fail and retry answer with the changed copy or null, while confirm and discard
             // answer with a bool.
-            done = outbox.fail(id) != nullptr;
+            moved = outbox.fail(id);
+            done = moved != nullptr;
             break;
         case Move::retry:
-            done = outbox.retry(id) != nullptr;
+            moved = outbox.retry(id);
+            done = moved != nullptr;
             break;
         case Move::confirm:
             done = outbox.confirm(id);
@@ -100,6 +133,16 @@
             break;
         }
         QCOMPARE(done, accepted);
+        // A returned copy is already in its new state, under the same client id.
+        if (moved) {
+            QCOMPARE(int(moved->sendState), after);
+            QCOMPARE(*moved->clientId, id);
+        }
+        // The second copy is still there and still sending.
+        const auto* waiting = outbox.find(waitingId);
+        QVERIFY(waiting);
+        QCOMPARE(waiting->copy->sendState, MiSendState::sending);
+        QCOMPARE(outbox.copies().size(), after < 0 ? 1 : 2);
         const auto* entry = outbox.find(id);
         if (after < 0) {
             QVERIFY(!entry);
@@ -112,7 +155,8 @@
 
     // miReplaceCopy swaps the list element holding the given client id for the given message at
     // the same position, or drops it when given null. The stored row shares the copy's client id
-    // but has its own id and the sent state, and a list holding it comes back unchanged.
+    // but has its own id and the sent state, and it is neither swapped nor dropped, whether it
+    // stands alone or beside the copy.
     void aCopyIsReplacedWhereItStandsAndAStoredRowIsLeftAlone() {
         MiOutbox outbox;
         const auto copy = outbox.addText(QStringLiteral("c"), QStringLiteral("me"), QStringLiteral("x"), false, kNow);
@@ -121,14 +165,26 @@
         stored->sendState = MiSendState::sent;
         auto other = std::make_shared<MiMessage>();
         other->id = QStringLiteral("o");
-        const QList<MiMessagePtr> list{other, copy};
+        // Another copy, under its own client id, stands after the first, so a replacement put at
+        // the end of the list would show.
+        const auto next = outbox.addText(QStringLiteral("c"), QStringLiteral("me"), QStringLiteral("y"), false, kNow);
+        const QList<MiMessagePtr> list{other, copy, next};
         // fail returns the copy in its failed state, which then takes the sending copy's place in
         // the list.
         const auto failed = outbox.fail(*copy->clientId);
-        QCOMPARE(miReplaceCopy(list, *copy->clientId, failed), (QList<MiMessagePtr>{other, failed}));
-        QCOMPARE(miReplaceCopy(list, *copy->clientId, nullptr), (QList<MiMessagePtr>{other}));
+        // It is a new object; the one in the list is left as it was.
+        QVERIFY(failed && failed != copy);
+        QCOMPARE(copy->sendState, MiSendState::sending);
+        QCOMPARE(miReplaceCopy(list, *copy->clientId, failed), (QList<MiMessagePtr>{other, failed, next}));
+        QCOMPARE(miReplaceCopy(list, *copy->clientId, nullptr), (QList<MiMessagePtr>{other, next}));
         const QList<MiMessagePtr> delivered{MiMessagePtr(stored), other};
         QCOMPARE(miReplaceCopy(delivered, *copy->clientId, failed), delivered);
+        QCOMPARE(miReplaceCopy(delivered, *copy->clientId, nullptr), delivered);
+        // With the stored row and the copy in one list, only the copy is swapped or dropped.
+        const QList<MiMessagePtr> both{MiMessagePtr(stored), copy, other};
+        QCOMPARE(miReplaceCopy(both, *copy->clientId, failed),
+                 (QList<MiMessagePtr>{MiMessagePtr(stored), failed, other}));
+        QCOMPARE(miReplaceCopy(both, *copy->clientId, nullptr), delivered);
     }
 };
 
